The jump trajectory tests do not reliably measure or prove what their names claim. The held jump and the double jump are measured from a height taken after the take-off frame, so any rise in that frame is lost. The early-release and landing tests still pass if the press does nothing. The third press is only checked against one state name, so another double jump would slip through, and it comes when the hero is almost back on the ground. Heights should count from before the press, and these tests should fail when the flight they describe is missing or wrong.

Measure takes its reference height itself, on entry, and reports the highest point above it. That is correct only if the caller has not stepped the world since the press. AHeldJumpReachesTheApexOfTheTuning has to step once to check the Jump state and the counter, so by the time it calls Measure the take-off frame is over. The double jump has the same problem: it adds firstHeight to a height measured from wherever the hero is one frame after the second press.

The lost amount can matter. AgentDataSO defaults to a jumpForce of 175 and a playerGravity of 40, and gravity is 10 down, so the hero decelerates at 400 units/s². With the default fixed timestep of 0.02 s, one physics step at take-off lifts the hero about (175 - 8) * 0.02 = 3.3 units, which is more than the 3.0 tolerance on kApex. Whether that step falls inside the take-off frame depends on how the 1/60 s frames line up with the fixed steps, and a test result should not hinge on that.

I prefer to let the caller pass the reference height to Measure, because only the test knows when the press happens. Making Measure queue the key and step by itself would hide the frame in which the state and the counter are checked, and it would not suit the early release, which lets go of the key in between. The time still runs from the call, so the held-jump test adds one frameDelta for the take-off frame it has already run. That moves the measured time by 1/60 s, about 0.017, which should sit comfortably within the 0.06 tolerance.

ReleasingEarlyCutsTheJump has a different hole. Its only check is that top is at least a unit below the held height. If the first press does nothing, top stays 0, the held jump reaches some 36 units, and the test passes although no jump was cut. With a lower bound on the cut height, the same input gives 0 against a required 1.0 and fails. The hand-written loop does the same work as Measure over 60 frames, so I use Measure there and both heights come from the same calculation.

LandingGoesToIdleAndClearsTheCounter has the same weakness, because Idle, a zero counter and a height near 14 also describe a hero that never left the ground. Running the same 90 frames through Measure keeps the timing identical and yields a height to check. I ask for more than 1.0 rather than something near kApex, because this test is about landing and the apex has its own test.

The third press is the weakest check. It expects the state not to be Jump, but a wrongly granted press in the air would most likely enter DoubleJump, and that name passes. I check the motion instead: the vertical velocity must be negative right after the press, and five frames later the hero must be lower than before it. A wrongly granted jump would show roughly 175 upward and fail, while a refused one keeps falling. I do not demand a particular state name, since which state the hero is in past the second apex still has to be checked in the states themselves.

The moment of that press needs to change too. A double jump from near the first apex peaks about 77 units above the ground and lands roughly 1.06 s after the second press, which is about 63 frames. The present 60 frames of measuring plus the frames on either side put the third press right at the landing, where a new jump would be legitimate. Measuring for 40 frames still passes the second apex, which comes after about 0.44 s or 26 frames, and leaves the hero some 60 units up and clearly falling.

The 1.7 kApex bound for the double jump stays as it is. Only the height fed into it changes, so the sum becomes the real peak instead of one that may be short by a frame of rise. Every existing tolerance stays too, and all five calls that need a reference height have to supply one, because an old call such as Measure(60) would otherwise silently treat 60 as a height.

@@ -15,9 +15,10 @@
         float height = 0;
         float seconds = 0;
     };
-    // Steps until the hero has been falling for a while; the highest point above the start.
-    Apex Measure(int frames = 90) {
-        const float start = Position().y;
+    // Steps until the hero has been falling for a while; the highest point above `start`, which the
+    // test takes before the press so that the rise of the take-off frame counts. The time runs from
+    // the call.
+    Apex Measure(float start, int frames = 90) {
         Apex apex;
         for (int i = 1; i <= frames; ++i) {
             world.Step();
@@ -34,14 +35,16 @@
 }
 
 TEST_F(JumpTrajectoryTest, AHeldJumpReachesTheApexOfTheTuning) {
+    const float start = Position().y;
     Key("space", true);
     world.Step();
     EXPECT_EQ(StateName(), "Jump");
     EXPECT_EQ(Data().jumpCount, 1);
-    const Apex apex = Measure();
+    const Apex apex = Measure(start);
     // The step integrates a little below the continuous parabola.
     EXPECT_NEAR(apex.height, kApex, 3.0f);
-    EXPECT_NEAR(apex.seconds, kTimeToApex, 0.06f);
+    // The take-off frame ran before the measurement began.
+    EXPECT_NEAR(apex.seconds + world.frameDelta(), kTimeToApex, 0.06f);
 }
 
 TEST_F(JumpTrajectoryTest, ReleasingEarlyCutsTheJump) {
@@ -49,15 +52,13 @@
     Key("space", true);
     world.Step();
     Key("space", false);
-    float top = 0;
-    for (int i = 0; i < 60; ++i) {
-        world.Step();
-        top = std::max(top, Position().y - start);
-    }
+    const Apex cut = Measure(start, 60);
+    // A press that does nothing must not pass for a cut jump.
+    EXPECT_GT(cut.height, 1.0f);
     Load();
     Key("space", true);
-    const Apex held = Measure();
-    EXPECT_LT(top, held.height - 1.0f);
+    const Apex held = Measure(Position().y);
+    EXPECT_LT(cut.height, held.height - 1.0f);
 }
 
 TEST_F(JumpTrajectoryTest, ASecondPressInTheAirDoubleJumpsOnceThenFalls) {
@@ -72,17 +73,24 @@
     EXPECT_EQ(Data().jumpCount, 3);
     EXPECT_NEAR(Velocity().y, kTakeOff, 10.0f);
     Key("space", false);
-    Apex second = Measure(60);
+    // From the height of the second press; 40 frames end past the apex, still far above the ground.
+    const Apex second = Measure(firstHeight, 40);
     EXPECT_GT(firstHeight + second.height, 14.0f + 1.7f * kApex);
-    // A third press is refused.
+    // A third press is refused: whatever the state, the hero keeps falling.
+    const float beforeThird = Position().y;
     Key("space", true);
     world.Step();
     EXPECT_NE(StateName(), "Jump");
+    EXPECT_LT(Velocity().y, 0.0f);
+    world.Step(5);
+    EXPECT_LT(Position().y, beforeThird);
 }
 
 TEST_F(JumpTrajectoryTest, LandingGoesToIdleAndClearsTheCounter) {
+    const float start = Position().y;
     Tap("space");
-    world.Step(90);
+    // A hero that never left the ground would pass the checks below as well.
+    EXPECT_GT(Measure(start).height, 1.0f);
     EXPECT_EQ(StateName(), "Idle");
     EXPECT_EQ(Data().jumpCount, 0);
     EXPECT_NEAR(Position().y, 14.0f, 0.5f);
